The tests for `ovktool frames` leave parts of the JSON contract open. A nested layout is compared at one client area only, so nothing shows that frames follow `--width` or `--height` alone, or the 800 x 600 default. For a page without a map, or with a damaged one, only one field of the frame is looked at. Bad-argument cases try zero and oversized values on the width alone and negative ones on the height alone, and several share a failure label. Cover these situations, keeping the existing checks, because other tools read this output.

The output of `ovktool frames` is an interface: other tools take the rectangles and draw with them. The tests therefore have to pin the numbers wherever a consumer depends on them. Today the strongest check is the comparison of the parsed output with one `expected` tree. That comparison is thorough for a single client area, but it says nothing about what happens when the area changes.

A program that heeded the two size options only when both are given, or used a wrong default for one of them, could get past that single tree. Changing the size is the ordinary use of the command, since every consumer has its own window. I want the same book laid out for several areas, including runs where one option or both are left out.

The single-frame checks are thinner than they look. For page 1 the test reads `["frames"][0]["page"]` and compares it with 1. For the damaged map on page 4 it reads the number of children and compares it with 0. The position, the width and the height are not looked at in either case, and for page 4 neither is the page shown.

Page 4 makes a good example. Suppose the program answered with one frame of width 0, no children and `page` null, and still printed the warning. Under the present lines this passes, because the exit code, the warning text and the child count are all as expected. Under the new lines it fails twice, since the box has to be 0, 0, 800, 600 and the frame has to show page 4.

For the layouts I choose client areas whose results do not depend on a rounding rule. `Contents` takes 25 percent of the width less a 3-pixel bar. With `--width 1200` that is a quarter of 1197, or 299.25, so the frame is 299 wide whether the program truncates or rounds to nearest. `Top` then starts at 302 and is 898 wide, and `Bottom` starts at y 103 with height 497 in the default height of 600.

The other widths follow the same thought. The default 800 gives 199.25, hence 199, and 403 gives exactly 100. A width such as 402 would give 99.75, where truncation and rounding differ. I have nothing that settles which of the two the program uses, so I leave such a width out rather than guess. Changing only the height to 900 keeps the columns of the default run and gives `Bottom` 797 pixels, while `Top` keeps its 100.

I could copy the full JSON tree for each area, as the existing test has it for one. That would repeat names, sizes and page numbers that do not concern this question, and it would bury the few numbers that do. A table of rectangles per run is easier to check by hand. The existing full comparison stays as it is and goes on pinning the other keys.

The opposite temptation is to compute the expected rectangles in the test with the same formula as the program. I prefer literal numbers, with the arithmetic in a comment, because a formula copied into the test can copy a mistake too. The one derived box is that of `Right`: it must share the left edge and width of `Top` and span the full height. Taking it from the table row keeps each row on one line.

Runs that must succeed share the same steps: build the arguments, check the exit code, check that stderr is empty and parse the output. I put these in `FramesOutput`. Its checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If the program fails and prints nothing, the JSON parser throws afterwards and the test still fails, with the exit code and stderr already reported.

The damaged map cannot go through that function, since its warning belongs on stderr. It keeps its own `RunProgram` call and the exact text check, and only the look at the frame becomes stricter. `ExpectWholeArea` does that look for every single-frame case except the full comparison for page 0, which remains. It does not check the `name` key: the full comparison has "Pag0" for page 0, and I do not know whether that text follows the page number, so I make no claim for other pages.

Pages 2 and 3 name no map either, although the layout of page 0 shows them as `Top` and `Bottom`. Asked for directly, each should fill the client area alone, just like page 1, so the check runs over all three. I also ask for page 0 with `--nested off` at 400 x 300. That shows that the size options still count when nesting is off, which the default-size run cannot show.

In the bad-argument table, zero and a too large number are tried on `--width`, and a negative number on `--height`. The comment above the table already states that missing or unparsable values exit with 2. I complete the pairs and add a width that is a word, a `--height` without a value and a `--nested` without a value. The two size options probably share their parsing, but a test should not rely on that, and the added cases would catch a limit applied to one of them only.

Those additions make the failure labels worse unless I change them. Each check prints `c.args.back()`, so a failing `--width 0` and a failing `--height 0` would both be labelled "0", and the directory case already ends in "0" as well. With `SCOPED_TRACE` and `testing::PrintToString(c.args)`, the message carries the whole argument vector, for example one that ends in "--height", "0". The conditions themselves stay the same, and the line count still prints stderr when it is wrong.

What these tests should pin down, then, is the rectangle of each frame in five-frame layouts at four client areas, the whole-area frame for pages that have no usable map, and exit code 2 with one line on stderr for each malformed option. A client area lower than the 100 pixels of `Top` is a fair question too. I leave it open on purpose, because nothing I know of the program says what the right answer is. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 // Frames in the cases name only the fields that matter to them; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -43,6 +46,36 @@
     return path;
 }
 
+// Where a frame lies in the client area: x, y, width, height.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const nlohmann::json& frame) {
+    return {frame.at("x").get<int>(), frame.at("y").get<int>(), frame.at("width").get<int>(),
+            frame.at("height").get<int>()};
+}
+
+// The parsed output of a run that must succeed without a warning; `args` follow the file name.
+nlohmann::json FramesOutput(const TempDir& dir, const std::string& book, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"frames", book};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult r = RunProgram("ovktool", all, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return nlohmann::json::parse(r.out);
+}
+
+// One frame that fills the client area and shows the page itself.
+void ExpectWholeArea(const nlohmann::json& output, int page, int width, int height) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(output.at("page"), page);
+    ASSERT_EQ(output.at("frames").size(), 1u);
+    const nlohmann::json& frame = output.at("frames")[0];
+    EXPECT_TRUE(frame.at("parent").is_null());
+    EXPECT_EQ(BoxOf(frame), (Box{0, 0, width, height}));
+    EXPECT_EQ(frame.at("page"), page);
+    EXPECT_EQ(frame.at("children").size(), 0u);
+}
+
 TEST(FramesVerb, PrintsTheTreeInClientAreaCoordinates) {
     TempDir dir;
     const std::string book = WriteBook(dir);
@@ -67,6 +100,38 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
+TEST(FramesVerb, LaysTheTreeOutForTheGivenClientArea) {
+    TempDir dir;
+    const std::string book = WriteBook(dir);
+    struct Case {
+        std::vector<std::string> args;
+        Box root, contents, top, bottom;
+    };
+    // Contents takes 25 / 100 of the width less its bar: 199.25 of 797, 100 of 400, 299.25 of 1197.
+    // Top keeps its 100 pixels and Bottom takes the height less 103. An option left out keeps its
+    // default, 800 or 600.
+    const Case cases[] = {
+        {{"0"}, {0, 0, 800, 600}, {0, 0, 199, 600}, {202, 0, 598, 100}, {202, 103, 598, 497}},
+        {{"0", "--width", "403"}, {0, 0, 403, 600}, {0, 0, 100, 600}, {103, 0, 300, 100}, {103, 103, 300, 497}},
+        {{"0", "--width", "1200"}, {0, 0, 1200, 600}, {0, 0, 299, 600}, {302, 0, 898, 100}, {302, 103, 898, 497}},
+        {{"0", "--height", "900"}, {0, 0, 800, 900}, {0, 0, 199, 900}, {202, 0, 598, 100}, {202, 103, 598, 797}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const nlohmann::json output = FramesOutput(dir, book, c.args);
+        const nlohmann::json& root = output.at("frames").at(0);
+        ASSERT_EQ(root.at("children").size(), 2u);
+        const nlohmann::json& right = root.at("children")[1];
+        ASSERT_EQ(right.at("children").size(), 2u);
+        EXPECT_EQ(BoxOf(root), c.root);
+        EXPECT_EQ(BoxOf(root.at("children")[0]), c.contents);
+        // Right is as wide as the frames stacked in it and as high as the client area.
+        EXPECT_EQ(BoxOf(right), (Box{c.top[0], 0, c.top[2], c.root[3]}));
+        EXPECT_EQ(BoxOf(right.at("children")[0]), c.top);
+        EXPECT_EQ(BoxOf(right.at("children")[1]), c.bottom);
+    }
+}
+
 TEST(FramesVerb, SingleFrames) {
     TempDir dir;
     const std::string book = WriteBook(dir);
@@ -75,20 +140,19 @@
     const nlohmann::json single = {{"name", "Pag0"}, {"parent", nullptr}, {"x", 0},        {"y", 0},
                                    {"width", 800},   {"height", 600},     {"page", 0},     {"sizeMode", 0},
                                    {"size", 100},    {"barWidth", 3},     {"children", nlohmann::json::array()}};
-    RunResult off = RunProgram("ovktool", {"frames", book, "0", "--nested", "off"}, dir);
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(nlohmann::json::parse(off.out), (nlohmann::json{{"page", 0}, {"frames", {single}}}));
-
-    // Page 1 names no map, so it gets one frame even though nested frames are on.
-    RunResult plain = RunProgram("ovktool", {"frames", book, "1"}, dir);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(nlohmann::json::parse(plain.out)["frames"][0]["page"], 1);
+    EXPECT_EQ(FramesOutput(dir, book, {"0", "--nested", "off"}),
+              (nlohmann::json{{"page", 0}, {"frames", {single}}}));
+    ExpectWholeArea(FramesOutput(dir, book, {"0", "--nested", "off", "--width", "400", "--height", "300"}), 0, 400,
+                    300);
+
+    // Pages 1 to 3 name no map, so each gets one frame even though nested frames are on.
+    for (int page : {1, 2, 3}) ExpectWholeArea(FramesOutput(dir, book, {std::to_string(page)}), page, 800, 600);
 
     RunResult broken = RunProgram("ovktool", {"frames", book, "4"}, dir);
     ASSERT_EQ(broken.exitCode, 0) << broken.err;
     // A damaged map still exits 0; its warning goes to stderr with the "Attenzione!: " prefix.
     EXPECT_EQ(broken.err, "Attenzione!: Map problem.\n");
-    EXPECT_EQ(nlohmann::json::parse(broken.out)["frames"][0]["children"].size(), 0u);
+    ExpectWholeArea(nlohmann::json::parse(broken.out), 4, 800, 600);
 }
 
 TEST(FramesVerb, BadArguments) {
@@ -98,8 +162,8 @@
         std::vector<std::string> args;
         int exitCode;
     };
-    // Argument errors exit 2: missing or unparsable values, a width of 0, a negative height, a
-    // width too large, an unknown --nested value, an unknown option. Failures on valid arguments
+    // Argument errors exit 2: missing or unparsable values, a width or height that is 0, negative
+    // or too large, an unknown --nested value, an unknown option. Failures on valid arguments
     // exit 1: page 5 past five pages, page -1, a missing file, a directory.
     const Case cases[] = {
         {{"frames"}, 2},
@@ -109,6 +173,12 @@
         {{"frames", book, "0", "--width", "0"}, 2},
         {{"frames", book, "0", "--height", "-5"}, 2},
         {{"frames", book, "0", "--width", "99999999999"}, 2},
+        {{"frames", book, "0", "--width", "-5"}, 2},
+        {{"frames", book, "0", "--width", "wide"}, 2},
+        {{"frames", book, "0", "--height"}, 2},
+        {{"frames", book, "0", "--height", "0"}, 2},
+        {{"frames", book, "0", "--height", "99999999999"}, 2},
+        {{"frames", book, "0", "--nested"}, 2},
         {{"frames", book, "0", "--nested", "maybe"}, 2},
         {{"frames", book, "0", "--depth", "3"}, 2},
         {{"frames", book, "5"}, 1},
@@ -118,12 +188,13 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunProgram("ovktool", c.args, dir);
-        // The last argument labels the case in failure messages.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_FALSE(r.err.empty()) << c.args.back();
+        // Several cases end in the same argument, so all of them label the case in failure messages.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
         // Every failure writes exactly one line to stderr and nothing to stdout.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
